The control tests check raising a value far more thoroughly than lowering it. A fault that affects only downward movement could therefore pass unnoticed, although users move controls down as often as up.

Please cover the downward side too:
- fine and coarse arrow steps for Tempo and Rate
- fine steps for Depth below and above ten
- Trem Type wrapping from its first item to its last
- Tempo and Depth staying at their minimum
- the down arrow under the granularity preference
- a downward wheel turn on Depth
- a downward drag on Depth

Existing checks should stay as they are, and control behaviour must not change.

The gap is one of direction. The closing rows of `SteppingTable` press `upKey`: Depth at 100, `TremType` from 8 and Tempo at 300. The granularity test ends once an up arrow has taken Tempo to 130, and the drag test ends once an upward drag has been notified to the host. `QelControl` declares `stepUp` and `stepDown` as separate virtual operations, and `nextValueUp` and `nextValueDown` as separate functions. A mistake in the downward half would therefore probably leave these upward checks green.

For plain steps, more rows in the existing table are the cheapest answer. Each row already carries a parameter, a starting value, modifiers, a key and an expected real value, so the downward cases need no new machinery. I choose starting values whose upward steps are already known, such as Tempo at 120 and Rate at 4. The step sizes are then settled, and only the sign is new. Depth needs a row on each side of ten because its fine step depends on the value. I stay away from exactly ten, since which step applies downward from that boundary is a separate question.

Two examples show the difference. With Tempo at 120, Ctrl and `downKey` should give 119.9, and Shift should give 110. With `TremType` at 0, a plain `downKey` should give 8, the mirror of the existing row that goes from 8 to 0. The options record describes `wrapAround` as continuing at the other end when a step goes past one, so it covers both directions. If downward wrapping stopped at 0, the present wrap row would still pass, while the new one would fail.

The lower limit does not fit the table as neatly, because a row would have to spell out each parameter's minimum. I prefer a small separate test that writes normalised 0 and reads back the real value the parameter then holds. That value is the expectation after `downKey`, so the test repeats no range constant. An unchanged value could also mean that the control ignored the keys altogether, so an up arrow follows and must raise the value. It has to be a different key: a second `downKey` without a release would count as an auto-repeat, and a control with a tap factor, as Tempo has, swallows repeats.

The granularity test gains one press. After the up arrow, Tempo is at 130, and a plain down arrow under the same preference should bring it back to 120. A downward path that ignored `granularityPref` would give 129 instead, which the present lines cannot notice. This also shows that the preference applies to both directions and not just to the one that happens to be tried first.

For the wheel I add a test with a delta of -0.2 on Depth at 50. I assert only that the result is below 50, because the exact distance of a notch is not what this test is about. It also requires at least one write, so the loop over the recorded sources cannot pass on an empty list. Each write must fall inside a single mouse gesture. The shared helper `expectGesturesBalanced` then confirms that the host heard an end for every begin.

The drag case reuses the control and listener that are already there. A movement of -19.9 from 0.5 gives 60, so a movement of 19.9 from the same start should round to 40. Since `dragToValue` takes its starting value as an argument, the earlier result of 60 should not influence the second call. The host should then have heard two values, and the second must equal what the parameter holds after rounding.

The main risk is an expectation that depends on more than these tests establish. The symmetry of the drag and of the steps is an inference from the upward results. It is a sound one as long as Depth maps linearly, which its value of 50 at 0.5 and maximum of 100 make probable. Every present assertion stays in place with its value, so the tests only become stricter.

@@ -227,6 +227,14 @@
         {Depth, 100, noMods, juce::KeyPress::upKey, 100, "at the maximum without wrap"},
         {TremType, 8, noMods, juce::KeyPress::upKey, 0, "an indexed control wraps"},
         {Tempo, 300, shift, juce::KeyPress::upKey, 300, "Tempo at its maximum"},
+        // The same step sizes downwards; the wrap now goes from the first item to the last.
+        {Tempo, 120, ctrl, juce::KeyPress::downKey, 119.9f, "Tempo Ctrl-down"},
+        {Tempo, 120, shift, juce::KeyPress::downKey, 110, "Tempo Shift-down"},
+        {Rate, 4, ctrl, juce::KeyPress::downKey, 3.99f, "Rate fine, down"},
+        {Rate, 4, shift, juce::KeyPress::downKey, 3, "Rate coarse, down"},
+        {Depth, 5, ctrl, juce::KeyPress::downKey, 4.9f, "Depth fine below ten, down"},
+        {Depth, 50, ctrl, juce::KeyPress::downKey, 49, "Depth fine above ten, down"},
+        {TremType, 0, noMods, juce::KeyPress::downKey, 8, "an indexed control wraps downwards"},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +274,26 @@
     control.granularityPref = 1;
     control.press(juce::KeyPress::upKey);
     EXPECT_EQ(real(Tempo), 130.0f);
+    // The preference holds for both directions: 120 again, not 129.
+    control.press(juce::KeyPress::downKey);
+    EXPECT_EQ(real(Tempo), 120.0f);
+}
+
+TEST_F(ControlFixture, DownArrowStaysAtTheMinimumWithoutWrap)
+{
+    for (ParamIndex index : {Tempo, Depth})
+    {
+        // Normalised 0 is the lower end of the range, whatever its real value is.
+        param(index).setValue(0.0f);
+        const float minimum = real(index);
+        TestControl control(processor, index);
+        control.syncFromParameter();
+        control.press(juce::KeyPress::downKey);
+        EXPECT_EQ(real(index), minimum) << "index " << unsigned(index);
+        // The up arrow shows that the control does take keys here.
+        control.press(juce::KeyPress::upKey);
+        EXPECT_GT(real(index), minimum) << "index " << unsigned(index);
+    }
 }
 
 TEST_F(ControlFixture, StandardQuantizeOfTempo120point46Gives120)
@@ -429,6 +457,19 @@
     EXPECT_EQ(param(Depth).getOpenGestureCount(), 0);
 }
 
+TEST_F(ControlFixture, WheelDownLowersTheValueInsideAMouseGesture)
+{
+    setReal(Depth, 50);
+    TestControl control(processor, Depth);
+    HostListener host(param(Depth));
+    control.mouseWheelMove(mouseEventAt(control, {30, 100}, noMods, 1000), wheelDelta(0, -0.2f, false));
+    EXPECT_LT(real(Depth), 50.0f);
+    ASSERT_FALSE(host.sourcesAtWrite.empty());
+    for (const auto& s : host.sourcesAtWrite)
+        EXPECT_EQ(s, (std::array<int, 3>{1, 0, 0}));
+    expectGesturesBalanced(host);
+}
+
 TEST_F(ControlFixture, WheelEventsFarApartClearTheAccumulator)
 {
     setReal(Depth, 50);
@@ -563,6 +604,12 @@
     // The host must be told the value the parameter holds after rounding; otherwise its automation
     // would differ from the control.
     EXPECT_EQ(host.values[0], param(Depth).getValue());
+    // The same distance downwards from the same start gives 40.
+    const float down = control.dragToValue(QelControl::standard, 0.5f, {0, 19.9f});
+    EXPECT_FLOAT_EQ(formulaFrom0to1(Depth, down), 40.0f);
+    EXPECT_EQ(real(Depth), 40.0f);
+    ASSERT_EQ(host.values.size(), 2u);
+    EXPECT_EQ(host.values[1], param(Depth).getValue());
 }
 
 // ---------------------------------------------------------------------------
